The colour list on the watermark page offers its five colours by name only, so someone choosing one has to picture it from the word, in whichever interface language is showing. Show a small sample of the actual colour beside each name, in all three languages. White and black samples must stay recognisable against a light or dark list background. Names, their order and the stored values stay as they are.

The colour list is filled in `FillLists`, where `Refill(colour_, kColours[column])` puts five words into the combo box from the row for the current text column. The colours themselves are in `kWatermarkColours`, and the position in that table is the index in the list. The page therefore already holds both halves of what a user wants to see, but it only shows the word. The natural place to join them is right after the refill, with the same index used for the item and for the table.

I want the samples painted from `kWatermarkColours` and not from a second list of Qt colours. With a second list, a sample could drift away from the value that is stored when its entry is chosen. I also leave `Refill` alone: it takes plain strings and serves the position list in the same function, which has no use for icons. Setting the icons afterwards with `setItemIcon` changes neither an item's text nor the current index, so the choice that `Refill` restores is kept.

The byte order is the easy mistake here. The header describes these values as colour references with red in the low byte, whereas Qt's packed RGB value keeps blue there. Take index 2, which is "Blue" in the English column and 16711680 in the table. Today that item has a name and no icon. If I handed the number to `QColor` as a packed RGB value, the sample would come out red beside the word "Blue". When the bytes are taken apart from the low end, the result is red 0, green 0, blue 255, which matches the name. Index 0, with the value 255, gives red 255 and nothing else.

White and black need some care. The value 16777215 fills the sample with pure white, which would vanish on a light list, and 0 would vanish on a dark one. A one-pixel dark grey frame around every sample solves both cases without asking what the palette is. The sample takes its size from the combo box's own `iconSize()`, so it follows the style and no pixel size is fixed in the code. Clearing a combo box removes its icons along with its items, so they have to be set on each call of `FillLists`, not once in the constructor. Otherwise they would probably disappear at the first language change.

The visible effect is the icon in the list and in the closed box, which may make the box slightly wider. A test should fill the page in each language and check that all five colour items have a non-null icon. It should also read the centre pixel of each sample and compare it with red, green, blue, white and black in that order, since that pins the byte order. The existing expectations on item texts and on the chosen index should hold unchanged.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "ui/control_text.h"
 #include "ui/presenter.h"
@@ -46,9 +52,24 @@
 // The error `Save` shows when custom text is on but empty, chosen by the text column.
 const char* const kEmptyWatermark[3] = {"水印内容为空", "浮水印文字沒有設定", "Watermark Content is empty!"};
 
-// The position in this table is the index of the colour list, and the two functions below
-// translate between the two.
+// The position in this table is the index of the colour list. `WatermarkColourIndex` and
+// `WatermarkColourOf` translate between the two, and `FillLists` paints each item's sample from it.
 constexpr int kWatermarkColours[5] = {255, 65280, 16711680, 16777215, 0};
+
+// A sample of a colour reference for the colour list.
+QIcon ColourSample(int colour, const QSize& size) {
+  QPixmap sample(size);
+  // Red is in the low byte, the reverse of Qt's packed RGB value, so the bytes are passed one by
+  // one.
+  sample.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  // The frame keeps white visible on a light list and black on a dark one.
+  QPainter painter(&sample);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(sample);
+}
+
 // A taller font would cover most of the largest picture with a single line.
 constexpr int kLargestWatermarkSize = 1000;
 
@@ -167,6 +188,9 @@
       {"红", "绿", "蓝", "白", "黑"}, {"紅", "綠", "藍", "白", "黑"}, {"Red", "Green", "Blue", "White", "Black"}};
   Refill(position_, kPositions[column]);
   Refill(colour_, kColours[column]);
+  // `Refill` drops the icons together with the old items, so they are set again on every call.
+  const QSize sampleSize = colour_.iconSize();
+  for (int i = 0; i < 5; ++i) colour_.setItemIcon(i, ColourSample(kWatermarkColours[i], sampleSize));
 }
 
 bool CWaterMarkDialog::Init(const CSysParam& settings) {
